After a background compaction is finished, the holder is meant to move the offsets of the copied frames into the new file, or leave that to the next background compaction. The tests exercise neither path. A wrong offset would stay hidden until a later compaction copied the wrong bytes. Please cover both paths, including writes made before the offsets are moved, and check the contents after reopening.

finishCompaction() does not complete the bookkeeping of a background compaction. The copied frames keep their offsets in the replaced file until settleOffsets() moves them, or until the next compaction moves whatever is left. The tests here call finishCompaction() and then carry on without ever calling settleOffsets() or asking offsetsSettled(). The holder is supposed to settle after every finish, so the normal sequence goes untested.

A mistake there is quiet. Reads answer from memory, so comparing contentsOf(*box) right after settling proves little. An offset matters when a later compaction uses it to decide which bytes to leave out. The tests therefore have to compact again and compare what reopened() reads from disk. That is why both new tests end with a reopened box, as the check on later just above them does.

The first test settles explicitly. Between the finish and the settling it puts "late" under k10 and deletes k11, because a frame that dies in that window has to have its own offset moved first. Then it settles, runs compact() and reopens. The contents taken before settling must come back, with k10 reading "late" and k11 absent. If the dead range of the old k10 frame were recorded at its old offset, compact() would cut bytes out of some other frame, and the reopened contents would probably differ or fail to load. The test also expects deletedEntries() to be 0 after compact(). Today no test sends such a k10 or k11 through settleOffsets(), so that error would pass unnoticed.

The second test covers a holder that starts again without settling. It asserts that offsets are still outstanding after the first finish, then calls beginCompaction() and expects offsetsSettled() to be true before the copy has run, since beginning is documented to do what is left in one go. The writes from writeMeanwhile() leave dead frames behind, so there is something for the second compaction to drop and the returned copy is not empty. I assert that as well, because otherwise the test could pass without doing a second compaction. The assertions that offsetsSettled() is false after the finish serve the same purpose: without them, either test could succeed with nothing left to move.

I considered calling settleOffsets() in a loop with a deadline that has already passed, to force many small pieces. The interface says it works until the given time, but it does not promise progress once that time is over, so such a loop might never end. Asserting how much one short call moves would also make the result depend on the machine's speed. A deadline one hour ahead avoids both problems: the call returns as soon as nothing is left, so the test does not wait, and its result must be true. The deadline is a steady_clock time point, so the file should include <chrono> itself.

@@ -3,6 +3,7 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -65,6 +66,41 @@
     Contents later = expected;
     later["after"] = 2;
     EXPECT_EQ(contentsOf(*reopened()), later);
+}
+
+// The finish leaves the copied frames' offsets to be moved afterwards; a
+// frame may die before its own was.
+TEST_F(BackgroundCompaction, SettledOffsetsPointIntoTheNewFile) {
+    std::function<void()> copy = box->beginCompaction();
+    copy();
+    writeMeanwhile();
+    box->finishCompaction();
+    ASSERT_FALSE(box->offsetsSettled());
+    box->put("k10", "late");
+    box->deleteKey("k11");
+    const Contents expected = contentsOf(*box);
+    EXPECT_TRUE(box->settleOffsets(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    EXPECT_TRUE(box->offsetsSettled());
+
+    box->compact();
+    EXPECT_EQ(box->keystore().deletedEntries(), 0u);
+    EXPECT_EQ(contentsOf(*reopened()), expected);
+}
+
+TEST_F(BackgroundCompaction, TheNextBackgroundCompactionSettlesWhatIsLeft) {
+    std::function<void()> copy = box->beginCompaction();
+    copy();
+    writeMeanwhile();
+    box->finishCompaction();
+    ASSERT_FALSE(box->offsetsSettled());
+
+    copy = box->beginCompaction();
+    ASSERT_TRUE(copy) << "what died during the first copy is still there";
+    EXPECT_TRUE(box->offsetsSettled());
+    copy();
+    const Contents expected = contentsOf(*box);
+    box->finishCompaction();
+    EXPECT_EQ(contentsOf(*reopened()), expected);
 }
 
 // The finish hands the replaced file back open, to be closed on another
